The folder and file choosers give no quick way to reach the places where music usually lives. The user's music folder, a USB stick or a second drive has to be found by clicking through the directory tree, because nothing here puts them in the sidebar. Please list the existing music folder and the mounted user drives there whenever either chooser opens, without repeating a place that is already listed. These entries should last only while the chooser is open, so that the user's own saved sidebar does not fill up with drives that were plugged in once. Results on accept and cancel must stay as they are.

Both choosers here are Qt's own QFileDialog rather than the platform's, as the comment at the top of the file says. That has a cost for the user. A native dialog usually offers the music folder and the plugged-in drives in its side panel, while Qt's dialog starts with little more than the computer and the home folder, plus whatever the user has dragged in. Neither ChooseFolder nor ChooseExistingFile touches the sidebar before calling exec(), so the user gets just that list.

For this program the gap matters more than usual. The player, settings and favourites code all open ChooseFolder with the title that asks for a folder of MP3 files, and the favourites dialog also uses ChooseExistingFile. The music folder and a removable drive are therefore the most likely destinations. On Linux a stick is typically mounted several levels down, for example at /run/media/user/STICK, which is tedious to reach from the home folder.

Qt has a public interface for this: sidebarUrls() and setSidebarUrls(). The other approach the code suggests is an extra widget in the dialog's grid, as is done for the subfolder check box. That would need its own labels and its own navigation code, whereas sidebar entries navigate already and take their names from the directories. It also means that no new text has to be translated.

The main trap is persistence. QFileDialog writes its sidebar to Qt's own settings when it is destroyed, and other Qt programs that use the same dialog read that list. If I simply added the drives, every stick ever plugged in would stay behind as a dead entry. So AddShortcuts returns the URLs that it really added, and RemoveShortcuts takes exactly those out again once exec() has returned.

I remove entries from the current list instead of putting back a copy taken before exec(). The user can drag a folder into the sidebar or remove one while the dialog is open, and an old copy would undo that. An entry that was there beforehand is never in the added list, so a drive that the user has bookmarked stays bookmarked. The one oddity is a user who drags in a place that the chooser has just added: it is treated as temporary and goes away. I accept that, because the entry comes back by itself next time while the place exists.

Both functions end with the same exec() and selectedFiles() check, and both now need the same steps before and after it. I put the sequence in one helper, RunChooser, which returns the selected path or an empty string. It reads selectedFiles() before it changes the sidebar back, so the result cannot depend on how the dialog reacts to a changed sidebar model. The cleanup runs on cancel as well as on accept, since the settings are written in both cases.

ChooseFolder still has to leave *includeSubfolders alone when there is no result. With RunChooser it returns early on an empty path and copies the check box state only after that. A cancelled dialog therefore gives an empty string and an untouched flag, as the present condition does, and an accepted one gives the first selected path and the state of the box.

Choosing the volumes needs some care. QStorageInfo::mountedVolumes() on Linux also reports things such as /boot/efi, /run and read-only package images, and none of these belong in a music chooser. Outside Windows I therefore accept only volumes at or below /media, /run/media, /mnt and /Volumes, the customary places for user mounts. Appending a slash to the root path before the comparison lets a volume mounted directly on /mnt match, while /mntbackup does not. On Windows any ready volume counts, except the system root, which is skipped on every platform because the tree leads there anyway.

Duplicates are the other detail. The URLs are built from QDir::cleanPath so that they compare equal to the ones the sidebar holds, and a URL already in the list is skipped. This also covers a music location configured to be the home folder itself, which would otherwise appear twice. A music folder that does not exist is dropped by the isDir() test, because a greyed-out entry would help nobody.

Take a sidebar holding the computer and /home/user, an existing /home/user/Music, a stick at /run/media/user/STICK and a boot partition at /boot/efi. Under the present lines the chooser shows two entries. Under the new lines it shows four: the same two, then Music, then STICK, with /boot/efi left out. After the dialog closes, the list is back to two entries. If STICK had been bookmarked before, only Music would be added and removed, and the bookmark would survive.

There is one cost. Listing the mounted volumes asks each file system for its state, so an unreachable network share could delay the opening of the chooser. I still prefer a fresh query on each opening to a list kept from program start, because a stick plugged in a minute ago is the very case this is for.

A test can drive the modal dialog from a timer. It should check that an existing music folder appears exactly once in sidebarUrls() while the dialog is open, and that a URL which was there beforehand is still there in the next dialog. It should also check that rejecting the dialog returns an empty string and leaves the subfolder flag alone, while accepting it returns the chosen path. The mounted volumes depend on the machine, so a test should make no fixed claim about them.

@@ -3,15 +3,23 @@
  * "Dialogs", non-native folder and file choosers with their own labels, and a line splitter for
  * text file contents. The choosers share PrepareChooser's labels. The folder chooser can add a
  * subfolder check box to the dialog's own grid, which works only because the dialog is not the
- * native one.
+ * native one. While a chooser is open, its sidebar also lists the user's music folder and the
+ * mounted drives.
  */
 #include "dialogs/DialogCommon.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QList>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace dialogs {
@@ -61,6 +69,63 @@
     dialog.setLabelText(QFileDialog::Reject, CancelText());
 }
 
+// Whether a user may keep files on the volume: a second drive, a stick, a disc, a mounted share.
+bool IsUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // The system mounts much more than drives (/boot, /run, package images), so only the customary
+    // places for user mounts count. The added slash lets a volume mounted on /mnt itself match.
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    for (const char* base : {"/media/", "/run/media/", "/mnt/", "/Volumes/"})
+        if (root.startsWith(QLatin1String(base))) return true;
+    return false;
+#endif
+}
+
+// The places where music is likely to be: the user's music folder, then the mounted volumes.
+QStringList MusicPlaces() {
+    QStringList places;
+    for (const QString& path : QStandardPaths::standardLocations(QStandardPaths::MusicLocation))
+        if (QFileInfo(path).isDir()) places << path;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (IsUserVolume(volume)) places << volume.rootPath();
+    return places;
+}
+
+// Appends the music places to the sidebar and returns those that were not in it before.
+QList<QUrl> AddShortcuts(QFileDialog& dialog) {
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& path : MusicPlaces()) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (sidebar.contains(url)) continue;
+        sidebar << url;
+        added << url;
+    }
+    dialog.setSidebarUrls(sidebar);
+    return added;
+}
+
+// Qt saves the sidebar when the dialog is destroyed. Taking our entries out first keeps the saved
+// list the user's own, with any change made while the dialog was open.
+void RemoveShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const QUrl& url : added) sidebar.removeAll(url);
+    dialog.setSidebarUrls(sidebar);
+}
+
+// Runs a prepared chooser. The result is empty on cancel or an empty selection.
+QString RunChooser(QFileDialog& dialog) {
+    const QList<QUrl> added = AddShortcuts(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes again.
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    RemoveShortcuts(dialog, added);
+    return files.isEmpty() ? QString() : files.front();
+}
+
 }  // namespace
 
 QString ChooseFolder(QWidget* parent, const QString& title, bool* includeSubfolders) {
@@ -80,9 +145,10 @@
     }
     // On cancel or an empty selection the result is empty and *includeSubfolders is left
     // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString folder = RunChooser(dialog);
+    if (folder.isEmpty()) return {};
     if (includeSubfolders) *includeSubfolders = box->isChecked();
-    return dialog.selectedFiles().front();
+    return folder;
 }
 
 QString ChooseExistingFile(QWidget* parent, const QString& title, const QString& filter) {
@@ -91,8 +157,7 @@
     PrepareChooser(dialog);
     dialog.setLabelText(QFileDialog::FileName, QCoreApplication::translate("Dialogs", "ファイル名:"));
     dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("Dialogs", "開く"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunChooser(dialog);
 }
 
 // Splits at each LF and drops one CR just before it. For example, "a\r\n\nb" gives {"a", "", "b"}.
